The factory's Clear is tested with queued connections and pre-link commands, but not with collection count commands or the persistent and exposed identifier lists. Cover both, so that a leaked or executed count command, or identifiers surviving into a later linking, makes a test fail.

Clear promises to empty the identifier lists and all three command lists, deleting the commands unexecuted. The tests hold it to only part of that. The two EXPECT_STREQ checks on GetPersistentIdentifiers and GetExposedIdentifiers show empty lists after a linking, which says nothing about Clear. In the clearing test, the "late" command is a pending connection, so the final check covers the destructor for that list only. Collection counts are held as plain ICommand pointers rather than commands returning bool, so their deletion is probably separate code that could break unnoticed.

For the identifiers, I continue the test that has just linked, because both lists are known to be empty there and "a" is already persistent. Queuing "a" as persistent and "zz" as exposed gives exactly those two texts. After Clear, both getters must return "". I also clear the log and link once more: had the identifiers survived, "a" would be refused as already persistent and "zz" as unknown, each with a warning. With empty lists, LinkModel returns true and Warnings() is empty.

For the counts, I use a second scratch factory after the "~late" check instead of adding a count to the first one. Mixing it in would force the test to state where a count is deleted relative to the other lists, an order that nobody needs. The existing CCountCommand wrapper already deletes its inner CJournalCommand, so the journal shows both an execution and a deletion without a new helper.

With the journal emptied first, queuing "count" and calling Clear must leave exactly "~count". An executed command would put "count" before it, and a leaked one would leave the journal empty. A "late count" queued afterwards is deleted by the factory's destructor, so after the block the journal must read "~count", "~late count". Comparing the whole journal, not just its last entry, also catches a command that runs during destruction. The journal is declared outside the block, so it outlives the commands that write to it.

@@ -252,6 +252,16 @@
                   "zz: cannot expose object (already exposed or unknown object)."}));
     EXPECT_STREQ(factory.GetPersistentIdentifiers(), "");
     EXPECT_STREQ(factory.GetExposedIdentifiers(), "");
+
+    // Clear empties both lists too, so the next linking finds nothing to warn about.
+    factory.AddPersistentIdentifiers("a");
+    factory.AddExposedIdentifiers("zz");
+    factory.Clear();
+    EXPECT_STREQ(factory.GetPersistentIdentifiers(), "");
+    EXPECT_STREQ(factory.GetExposedIdentifiers(), "");
+    log.Clear();
+    EXPECT_TRUE(factory.LinkModel());
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // A command that journals its run and answers a given result.
@@ -324,6 +334,19 @@
         scratch.AddPendingConnection(new CJournalCommand(&journal, "late", true));
     }
     EXPECT_EQ(journal.back(), "~late");
+
+    // The same holds for the collection counts, which are kept in a list of plain commands.
+    journal.clear();
+    {
+        CSkinModelFactory scratch(&log, &parser, &model, nullptr);
+        scratch.AddCollectionCountCommand(
+            new CCountCommand(new CJournalCommand(&journal, "count", true)));
+        scratch.Clear();
+        EXPECT_EQ(journal, std::vector<std::string>{"~count"});
+        scratch.AddCollectionCountCommand(
+            new CCountCommand(new CJournalCommand(&journal, "late count", true)));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"~count", "~late count"}));
 }
 
 TEST_F(SkinModelFactory, ConnectCommandsReportUnknownAndWrongIdentifiers)
